After a successful marking key exchange, the update stamps whatever fiscal drive the register holds at that moment. That may not be the drive whose number went to the key server, because the register is free between steps and the drive or the register can change meanwhile. The new drive is then recorded as freshly updated and success is reported, although it did not go through that exchange. If the drive has changed by the end, the update should fail with a clear Russian message and leave the existing stamp untouched. Updates where the drive stays the same must behave as before.

The stamp is the service's own record of which drive had its keys updated and when. When a drive gives no status byte, a later run decides from this stamp whether an update is due. A wrong stamp is therefore worse than a missing one, because it can suppress an update that the drive still needs.

Today the drive number is read twice between the start of the exchange and the stamp. run_keys_exchange reads it at the start and puts it into every message for the key server. Once the exchange has succeeded, run_key_update calls fs_get_number again and passes that second value, with the register clock, to write_keys_update_stamp. Nothing compares the two numbers, and run_keys_exchange returns only the count of answers, so run_key_update cannot know which drive the exchange was for.

The two reads can be far apart. Each cycle connects to the server, sends a request and waits for a reply, and the default time-out for each of those steps is 30 seconds. The device lock is held per operation and is deliberately not held while the server is contacted. Between two operations the session can be replaced by one for another register, and a drive swapped in the register would likewise only show up at the next command.

Take a register with drive 9999078900001111 when the exchange starts. One cycle runs, the drive answers Done and the count is 1. Before the second read the register comes to hold 9999078900002222. The present code reads 9999078900002222, writes it with the current time as the stamp and returns flag 0 with kUpdateDone. On the next run the stamp matches the installed drive and is younger than 15 days, so a drive without a status byte of its own is told that no update is needed.

With the new code the same sequence goes differently. The exchange hands back both the number 9999078900001111 and the count 1. The stamping step reads 9999078900002222, sees that the two differ and returns an error, before it reads the clock or writes anything. The old stamp stays in place. If it names the first drive, or if there is none, the next run computes status 1 for the new drive and starts an update for it.

A change in the middle of the exchange leads to the same place. Suppose the first drive answers More, and at the next cycle the register holds a drive with nothing to request. The empty request makes the exchange return the count 1 as a success, and today the second drive is stamped for work done on the first. The comparison after the exchange covers this case too, because the number kept with the count is the one read before the first cycle.

To make the comparison possible, the exchange has to report the number it used. The signature of run_keys_exchange is declared in the header and yields a plain count, so I leave it alone. The loop moves into a helper in detail_keys that returns a small struct with the number and the count. run_keys_exchange becomes a thin wrapper that returns the count, and run_key_update calls the helper directly.

I considered reading the number once more in run_key_update before the exchange and comparing against that. It would cost another register command on every update, and it would leave a gap between that read and the one inside the exchange. Using the number that really went into the messages has neither drawback. I also considered checking the number in every cycle, but that adds a command per cycle, while the final check already stops a false stamp.

Another option is to drop the second read and simply stamp the number from the exchange. That would keep the stamp truthful, since it would name the old drive and the next run would see a different one. It would still report kUpdateDone for a register whose current drive did not go through the exchange, though. I want the caller to learn about it, so the second read stays and gains a purpose.

The write itself takes the number from the exchange, not the one just read. When the check passes the two are equal, so the stored value is the same as today. The choice matters if the drive changes in the short time between the check and the write: the stamp then names the drive that was updated, and the new one is not mistaken for it.

For the outcome I return an error and not a KeysUpdateResult carrying the status. The contract of run_key_update reserves the non-zero flag for a failed exchange and says that failures after the exchange, at the stamp, are errors. A changed drive is found exactly there. The message is fixed, so Error::business with a constant fits, and it leaves the drive numbers out of the reply.

For an unchanged drive the order of register commands stays the same: the number is read at the start, then come the cycles, the number again, the clock and the write. The loop keeps its connection per cycle, its error texts and its counting, including the return of the count so far on an empty request. A first request that is empty still gives 0, and the stamp is still written in that case if the drive is the same. A failed exchange still returns the due status with the error's text and does not reach the stamping step.

The comment at the top of the file says that a successful exchange ends by writing the stamp. That is no longer true without a condition, so it has to mention that the register must still hold the drive of the exchange. The explanation of why the stamp carries the drive number and the clock moves with the code into the stamping helper.

A test should let the register answer with one drive number at the start of the exchange and another after it, then check that run_key_update returns an error and that parameter 0xE500 keeps its earlier content. A second case with More followed by an empty request from another drive would pin the change in mid-exchange. A case with an unchanged drive should confirm flag 0, kUpdateDone and a stamp with that drive's number, and a direct call of run_keys_exchange should still return the plain count.

@@ -5,12 +5,15 @@
  * the drive gives none, from a stored update stamp aged by the register clock. The exchange loop
  * passes each key request from the drive to the server and each answer back, until the drive
  * reports completion or has nothing left to request. A successful exchange ends by writing the
- * drive number and clock time as the new stamp. Failures inside the exchange are returned as text
- * in the result, not raised as errors.
+ * drive number and clock time as the new stamp, provided the register still holds the drive the
+ * exchange was made for; with another drive in place nothing is stamped and the update is an error.
+ * Failures inside the exchange are returned as text in the result, not raised as errors.
  */
 #include "backend/marking/keys.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kkt_config/records.hpp"
@@ -30,6 +33,15 @@
 constexpr std::uint8_t kStatusSelector = 0x00;
 // The format version the key server is told (FFD 1.2).
 constexpr std::uint8_t kKeysFfdVersion = 4;
+// The error when the register holds another drive after the exchange than at its start.
+constexpr std::string_view kDriveChanged = "ФН был заменен во время обновления ключей проверки кодов маркировки.";
+
+// A finished exchange: the drive whose number went to the key server, and the count of answers
+// written.
+struct KeysExchange {
+  std::string fs_number;
+  std::uint32_t count = 0;
+};
 
 // Converts a device result into a backend Result by wrapping the device error in Error. A void
 // success becomes an empty success.
@@ -54,6 +66,64 @@
   auto text = co_await kkt_device::get_date_time(device);
   if (!text) co_return std::unexpected(Error(std::move(text.error())));
   co_return clock_seconds(*text);
+}
+
+// The cycles with the key server. The result names the drive they were made for, so that the
+// caller can tell whether the register still holds it.
+boost::asio::awaitable<Result<KeysExchange>> run_exchange(kkt_device::Device device, KeysServer server,
+                                                          KeysOptions options) {
+  // The drive number is read once and goes into every message of the exchange.
+  auto fs_number = co_await kkt_device::fs_get_number(device);
+  if (!fs_number) co_return std::unexpected(Error(std::move(fs_number.error())));
+
+  KeysExchange exchange{std::move(*fs_number), 0};
+  for (;;) {
+    // A client per cycle; dropping it at the end of the cycle disconnects.
+    ofd_client::OfdClient client(server.host, server.port, client_options(options));
+    if (auto connected = co_await client.connect(); !connected) {
+      co_return std::unexpected(
+          Error::business2("Ошибка при подключении к серверу обновления ключей: " + connected.error().text()));
+    }
+    auto request = co_await get_marking_keys_request(device);
+    if (!request) co_return std::unexpected(std::move(request.error()));
+    // An empty request means nothing is left to exchange. The answers counted so far are returned,
+    // which may be 0.
+    if (request->empty()) co_return exchange;
+
+    // Each message carries the drive number, format version 4 and the drive's request bytes.
+    ofd_client::OfdMessage message{exchange.fs_number, kKeysFfdVersion, std::move(*request), std::nullopt};
+    auto reply = co_await client.exchange_keys(std::move(message));
+    if (!reply) {
+      co_return std::unexpected(Error::business2("Ошибка при получении ключа проверки: " + reply.error().text()));
+    }
+    auto outcome = co_await put_marking_keys_answer(device, std::move(reply->body));
+    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    // The count includes the answer just written. For example, a More followed by a Done returns
+    // 2, while a rejection returns an error and no count.
+    ++exchange.count;
+    switch (outcome->kind) {
+      case KeysAnswerOutcome::Kind::Done:
+        co_return exchange;
+      case KeysAnswerOutcome::Kind::More:
+        break;
+      case KeysAnswerOutcome::Kind::Rejected:
+        co_return std::unexpected(Error::business2(rejection_text(outcome->status)));
+    }
+  }
+}
+
+// Stamps the register with the drive of a finished exchange and the register clock, so a later
+// compute_keys_status sees a fresh stamp for this drive.
+boost::asio::awaitable<Result<void>> stamp_update(const kkt_device::Device& device, std::string exchanged_number) {
+  // The device lock is free while the key server is contacted, so the register may hold another
+  // drive by now. That drive did not go through the exchange and must not pass for updated.
+  auto fs_number = co_await kkt_device::fs_get_number(device);
+  if (!fs_number) co_return std::unexpected(Error(std::move(fs_number.error())));
+  if (*fs_number != exchanged_number) co_return std::unexpected(Error::business(kDriveChanged));
+  auto now = co_await clock_now(device);
+  if (!now) co_return std::unexpected(std::move(now.error()));
+  co_return lifted(
+      co_await kkt_device::marking::write_keys_update_stamp(device, std::move(exchanged_number), *now));
 }
 
 }  // namespace detail_keys
@@ -151,44 +221,9 @@
 
 boost::asio::awaitable<Result<std::uint32_t>> run_keys_exchange(kkt_device::Device device, KeysServer server,
                                                                 KeysOptions options) {
-  // The drive number is read once and goes into every message of the exchange.
-  auto fs_number = co_await kkt_device::fs_get_number(device);
-  if (!fs_number) co_return std::unexpected(Error(std::move(fs_number.error())));
-
-  std::uint32_t count = 0;
-  for (;;) {
-    // A client per cycle; dropping it at the end of the cycle disconnects.
-    ofd_client::OfdClient client(server.host, server.port, detail_keys::client_options(options));
-    if (auto connected = co_await client.connect(); !connected) {
-      co_return std::unexpected(
-          Error::business2("Ошибка при подключении к серверу обновления ключей: " + connected.error().text()));
-    }
-    auto request = co_await get_marking_keys_request(device);
-    if (!request) co_return std::unexpected(std::move(request.error()));
-    // An empty request means nothing is left to exchange. The answers counted so far are returned,
-    // which may be 0.
-    if (request->empty()) co_return count;
-
-    // Each message carries the drive number, format version 4 and the drive's request bytes.
-    ofd_client::OfdMessage message{*fs_number, detail_keys::kKeysFfdVersion, std::move(*request), std::nullopt};
-    auto reply = co_await client.exchange_keys(std::move(message));
-    if (!reply) {
-      co_return std::unexpected(Error::business2("Ошибка при получении ключа проверки: " + reply.error().text()));
-    }
-    auto outcome = co_await put_marking_keys_answer(device, std::move(reply->body));
-    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-    // The count includes the answer just written. For example, a More followed by a Done returns
-    // 2, while a rejection returns an error and no count.
-    ++count;
-    switch (outcome->kind) {
-      case KeysAnswerOutcome::Kind::Done:
-        co_return count;
-      case KeysAnswerOutcome::Kind::More:
-        break;
-      case KeysAnswerOutcome::Kind::Rejected:
-        co_return std::unexpected(Error::business2(rejection_text(outcome->status)));
-    }
-  }
+  auto exchanged = co_await detail_keys::run_exchange(std::move(device), std::move(server), std::move(options));
+  if (!exchanged) co_return std::unexpected(std::move(exchanged.error()));
+  co_return exchanged->count;
 }
 
 boost::asio::awaitable<Result<KeysUpdateResult>> run_key_update(kkt_device::Device device, KeysOptions options) {
@@ -226,20 +261,15 @@
     co_return KeysUpdateResult{0, std::string(kUpdateNotNeeded)};
   }
 
-  auto count = co_await run_keys_exchange(device, std::move(**server), options);
+  auto exchanged = co_await detail_keys::run_exchange(device, std::move(**server), options);
   // A failed exchange does not fail the call: the status that was due is returned together with
   // the error text.
-  if (!count) co_return KeysUpdateResult{status, count.error().text()};
-  log.debug("updated marking keys: {}", *count);
-
-  auto fs_number = co_await kkt_device::fs_get_number(device);
-  if (!fs_number) co_return std::unexpected(Error(std::move(fs_number.error())));
-  // The stamp records the drive number and the register clock, so a later compute_keys_status sees
-  // a fresh stamp for this drive.
-  auto now = co_await detail_keys::clock_now(device);
-  if (!now) co_return std::unexpected(std::move(now.error()));
-  auto written = co_await kkt_device::marking::write_keys_update_stamp(device, std::move(*fs_number), *now);
-  if (!written) co_return std::unexpected(Error(std::move(written.error())));
+  if (!exchanged) co_return KeysUpdateResult{status, exchanged.error().text()};
+  log.debug("updated marking keys: {}", exchanged->count);
+
+  // A failure to stamp, a changed drive included, fails the call.
+  auto stamped = co_await detail_keys::stamp_update(device, std::move(exchanged->fs_number));
+  if (!stamped) co_return std::unexpected(std::move(stamped.error()));
   co_return KeysUpdateResult{0, std::string(kUpdateDone)};
 }
 
